The guided tour's tests say little about how round the cut-out is. The helper that places all four steps can only make square places, the geometry case checks the cut-out's rectangle but not the radius that belongs to it, and no test takes a corner radius from an anchor in QML. Please cover rounded places along the whole way: the plain radius numbers including the lower limit, a complete tour over rounded places, and anchors whose item is rounded, also after that item moves or is hidden. Otherwise a ring that no longer fits its place could go unnoticed.

The tour draws a ring around the current place, and that ring has a position and a rounding. The position is well pinned: the geometry test computes the cut-out of a 50 by 20 target by hand and expects exactly QRectF(84, 174, 62, 32). Right after that it moves on to the bubble's size and bounds, so the radius that goes with this rectangle is not checked there, although CoachGeometry declares cutoutRadiusFor as a separate pure function.

The harness has the same gap. anchorAll calls setFrame with an id and a rectangle only, and setFrame's corner radius defaults to 0, so each of the four places it makes is square. A test that wants a full tour over rounded places would have to repeat the loop and its y arithmetic. That is why I want the radius to be an option of the helper, defaulting to 0, so that a plain anchorAll() still reports the same four square places.

The numbers follow from the documented rule. The cut-out grows by 6 points on every side, the ring keeps that distance around the corners too, and it is never squarer than 12 points. A place radius of 0 would give 6 and is held at 12, 6 gives exactly 12, 7 gives 13 and 44 gives 50. The pair 6 and 7 matters most, because it sits on both sides of the point where the lower limit stops applying. A wrong growth or too high a limit shows up there, while 44 alone would not reveal a missing limit.

For the coach itself I want a complete walk rather than one more single place. With anchorAll() the first place is the rectangle at (10, 60), 200 by 30, with radius 0, so its ring is 12. With anchorAll(20) the rectangle is the same and the ring has to be 26. With anchorAll(3) the sum would be 9, and the ring has to stay at 12. Using both values shows that the radius passed in is used and that the limit also holds when the value goes through Coach.

The walk calls next() once per entry of Coach::tourSteps() and records currentId() before each call. Comparing the recorded ids with the ids of tourSteps() proves that the radius was read on four different steps, and not four times on the same one. It also avoids writing the tour's order down once more. After the last next() the tour must have stopped, which confirms that the loop covered the whole list. The loop has a fixed length, so a coach that fails to advance makes the test fail instead of hanging it.

The last link is the anchor. CoachAnchor has a cornerRadius property, and its report to the coach is meant to carry that value next to the frame. Calling setFrame directly can never catch an anchor that forgets to pass it on, so this needs a real QML scene. I use one square place and one rounded place in the same window, because the square one shows that a radius belongs to its own place and does not leak into another.

In that scene the rounded rectangle has radius 30, and its anchor binds cornerRadius to parent.radius, which is a natural way to write it in QML. While main is current the ring must be 12, and after next() it must be 36 for phone. I could set a literal number on the anchor instead, but the binding also checks that the property works with an ordinary QML expression, at no extra cost.

Two later moments deserve a check as well. When the rectangle moves from x 200 to x 240, the anchor reports again on the next drawn frame, and that second report must still carry the radius, so the frame becomes (240, 20, 120, 240) while the ring stays at 36. When the rectangle is hidden, its anchor withdraws and the coach falls back to the last place that is still anchored. That is main, so the ring must return to 12 and not keep the value of the place that left.

I leave out a change of cornerRadius on its own during a running tour. The anchor remembers only the last reported rectangle, so such a change is probably not noticed before the frame itself changes, and nothing in the interface promises otherwise. A check for it would rest on a guess. The values I do expect all come from the documented growth of 6, the minimum of 12 and the plain coordinates in the scene.

I considered adding the radius to the anchor test that already exists, but that test is about window frames and visibility, and a second concern would make its failures harder to read. A separate test with its own name is clearer. The introduction at the top of the file speaks of the anchor in a small QML scene, which is no longer accurate once there are two, so that sentence has to change too, and it is a good place to say that the corner radius is followed from the anchor to the cut-out.

@@ -3,7 +3,8 @@
  * starts by itself and how anchors report their places. A tour is started first, and only then do
  * places report frames through setFrame; a step without a frame is left out of the numbering.
  * Progress is kept in the defaults as tourSeen and tourDone, and the next start reads it from
- * there. The geometry functions are tested with plain numbers, the anchor in a small QML scene.
+ * there. The geometry functions are tested with plain numbers, the anchor in small QML scenes. A
+ * place's corner radius is followed all the way, from the anchor to the rounding of the cut-out.
  */
 #include "shell/AppDefaults.h"
 #include "AppTestKit.h"
@@ -35,11 +36,13 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
-    void anchorAll() {
+    // The radius is given to all four places; at 0 they are square.
+    void anchorAll(qreal cornerRadius = 0) {
         int y = 10;
         // y grows before it is used, so the places start at 60, 110, 160 and 210 and, being 30
         // high, do not overlap.
-        for (const char* id : {"main", "phone", "newTask", "git"}) coach->setFrame(id, QRectF(10, y += 50, 200, 30));
+        for (const char* id : {"main", "phone", "newTask", "git"})
+            coach->setFrame(id, QRectF(10, y += 50, 200, 30), cornerRadius);
     }
     ~CoachHarness() { defaults->waitForWrites(); }
 };
@@ -64,6 +67,29 @@
     EXPECT_EQ(h.coach->currentId(), "phone");
     EXPECT_DOUBLE_EQ(h.coach->cutoutRadius(), 50);  // the phone's corners, 6 points out
     EXPECT_NE(h.coach->dimmingPath({800, 600}, QRectF(10, 10, 300, 600), 50), h.coach->dimmingPath({800, 600}, QRectF(10, 10, 300, 600), 12));
+}
+
+TEST(Coach, TheCutOutFitsRoundedPlacesThroughTheWholeTour) {
+    struct Case {
+        qreal corner;
+        qreal ring;
+    };
+    // 20 + 6 = 26, while 3 + 6 = 9 is less than the ring's own rounding of 12.
+    for (const auto& c : {Case{20, 26}, Case{3, 12}}) {
+        SCOPED_TRACE(c.corner);
+        CoachHarness h;
+        h.coach->startTour();
+        h.anchorAll(c.corner);
+        std::vector<std::string> walked;
+        for (size_t i = 0; i < Coach::tourSteps().size(); ++i) {
+            walked.push_back(h.coach->currentId().toStdString());
+            EXPECT_DOUBLE_EQ(h.coach->cutoutRadius(), c.ring) << walked.back();
+            h.coach->next();
+        }
+        // Each step was current once, so the radius was read at every place.
+        EXPECT_EQ(walked, ids(Coach::tourSteps()));
+        EXPECT_FALSE(h.coach->running());
+    }
 }
 
 TEST(Coach, StartLeavesOutSeenStepsAndNumbersOnlyAnchoredOnes) {
@@ -145,6 +171,9 @@
     // 6 = 174, 50 + 12 = 62 and 20 + 12 = 32.
     const QRectF cut = cutout({100, 200, 50, 20}, {10, 20});
     EXPECT_EQ(cut, QRectF(84, 174, 62, 32));
+    // The corners grow by the same 6, but never below 12: the limit stops applying above 6.
+    const std::pair<double, double> rings[] = {{0, 12}, {6, 12}, {7, 13}, {44, 50}};
+    for (const auto& [place, ring] : rings) EXPECT_DOUBLE_EQ(cutoutRadiusFor(place), ring) << place;
     const QSizeF size(300, 120), bounds(1000, 800);
     // The centres are written out as the target's edge, a gap of 14 and half the bubble, which is
     // 150 across or 60 down. At the bounds a margin of 12 takes the place of the gap.
@@ -223,6 +252,46 @@
     }
     // The clock is shared by the whole process, so the manual one is taken out again.
     Clock::setCurrent(nullptr);
+}
+
+TEST(CoachAnchorView, ReportsItsPlacesCornersWithTheFrame) {
+    CoachHarness h;
+    apptest::Scene scene(R"(
+        import QtQuick
+        import Pevra.Onboarding
+        Item {
+            Rectangle { x: 20; y: 20; width: 100; height: 40
+                CoachAnchor { objectName: "square"; anchors.fill: parent; place: "main" } }
+            Rectangle { objectName: "phone"; x: 200; y: 20; width: 120; height: 240; radius: 30
+                CoachAnchor { objectName: "rounded"; anchors.fill: parent; place: "phone"; cornerRadius: parent.radius } }
+        })",
+                         {400, 300});
+    ASSERT_TRUE(scene.ok()) << scene.error().toStdString();
+    for (const char* name : {"square", "rounded"}) {
+        auto* anchor = qobject_cast<CoachAnchor*>(scene.find(name));
+        ASSERT_TRUE(anchor) << name;
+        anchor->setCoach(h.coach.get());
+    }
+    scene.settle();
+    h.coach->startTour();
+    scene.settle();
+    ASSERT_EQ(h.coach->frames().size(), 2u);
+    EXPECT_EQ(h.coach->currentId(), "main");
+    EXPECT_DOUBLE_EQ(h.coach->cutoutRadius(), 12);
+    h.coach->next();
+    EXPECT_EQ(h.coach->currentId(), "phone");
+    EXPECT_DOUBLE_EQ(h.coach->cutoutRadius(), 36);  // 30 and the 6 points around it
+    // The report after a move carries the radius again.
+    scene.find("phone")->setX(240);
+    scene.grab();
+    scene.settle();
+    EXPECT_EQ(h.coach->currentFrame(), QRectF(240, 20, 120, 240));
+    EXPECT_DOUBLE_EQ(h.coach->cutoutRadius(), 36);
+    // With the rounded place gone the square one shows, with its own rounding.
+    scene.find("phone")->setVisible(false);
+    scene.settle();
+    EXPECT_EQ(h.coach->currentId(), "main");
+    EXPECT_DOUBLE_EQ(h.coach->cutoutRadius(), 12);
 }
 
 TEST(CoachAnchorView, ReportsItsWindowFrameOnlyDuringATourAndWithdrawsWhenHidden) {
